When a program that place_runtime has to copy is missing, the call still stops the install root's running Connector, and may already have replaced its Connector program, before it returns the error. A failure to find either program should leave the running Connector and the install root as they were.

place_runtime calls stop_install_connector first and creates runtime/, and only then asks connector_payload_bin for the source. With KeepInstaller::yes it asks installer_payload_bin later still, after connector.copy_to and program_record::write have run. On a fresh install root this costs little, because creation finds the programs beforehand and rolls back any failure. However, the stop only makes sense for a root that already has a Connector, and there nothing in place_runtime restarts it or restores its files after an error.

Take an existing root with a running Connector and no Connector payload to be found. Today the Connector is stopped and the call then fails with the error from connector_payload_bin, so the participant is down for nothing. Now take KeepInstaller::yes with the Connector payload present and the installer missing. Today the Connector is stopped, its copy and program record are replaced, and kInstallerPayloadMissing comes back before receipt::write, so an older receipt can disagree with the program beside it. With the new order both calls return the same errors, but before the stop and before the first write.

I resolve both sources and load the Connector image at the top, and keep the installer's path in an optional that is filled only for KeepInstaller::yes. The copy step then tests that optional, so KeepInstaller::no still never looks for an installer. Restarting the old Connector on failure would be the alternative, but it needs the Noise key, which this function does not receive, and it would not bring back a replaced program. Loading the image early also means that an unreadable Connector program fails before the stop. The recorded digest still comes from the same image that is copied.

A failure while copying or writing, such as a full disk, can still happen after the stop, and I leave that as it is. A test should call place_runtime on a root with a Connector copy, a program record and a receipt while a payload is missing, and check that the error is returned and that those files are unchanged. Where the test can run a Connector, it should also check that the process is still alive.

@@ -177,23 +177,27 @@
 Result<std::vector<PayloadRecord>> place_runtime(const fs::path& install_root,
                                                  const InstallIdentity& identity, KeepInstaller keep,
                                                  const Key32& wrap_key) {
+    // Both programs are found, and the Connector's is read, before the running Connector is stopped
+    // or anything is replaced, so that a missing one leaves the install root as it was.
+    const fs::path connector_source = TRY(connector_payload_bin());
+    const os::ProgramImage connector = TRY(os::ProgramImage::load(connector_source));
+    std::optional<fs::path> installer_source;
+    if (keep == KeepInstaller::yes) installer_source = TRY(installer_payload_bin());
+
     stop_install_connector(install_root);
     const fs::path runtime = install_root / names::kRuntime;
     TRY(create_private_dirs(runtime));
 
     std::vector<PayloadRecord> records;
-    const fs::path connector_source = TRY(connector_payload_bin());
-    const os::ProgramImage connector = TRY(os::ProgramImage::load(connector_source));
     const fs::path connector_copy = runtime / names::kConnectorProgram;
     TRY(connector.copy_to(connector_copy, kProgramMode));
     TRY(program_record::write(install_root, wrap_key, connector.sha256()));
     records.push_back(PayloadRecord{std::string(kPayloadRoleConnector), utf8_lossy(connector_copy.native()),
                                     hex_encode(connector.sha256())});
 
-    if (keep == KeepInstaller::yes) {
-        const fs::path installer_source = TRY(installer_payload_bin());
+    if (installer_source) {
         const fs::path installer_copy = runtime / names::kInstallerProgram;
-        TRY(copy_program(installer_source, installer_copy));
+        TRY(copy_program(*installer_source, installer_copy));
         records.push_back(TRY(receipt::record(kPayloadRoleInstaller, installer_copy)));
     }
     TRY(receipt::write(install_root, identity, records));
